The stop tests leave part of their own subject unchecked. One comment says that a data set whose wells empty the aquifer fails in the time loop, but the test below it only runs a data set that fails the data test. That test also compares just the output file afterwards, and the season check is only tried for season 1. Please cover a time-loop stop with earlier results in place, compare the output, frequency and groundwater-flow files, check the reported errors and that a corrected data set then runs cleanly, and try the season check in season 2.

The weakness shows in a comment. `AFailedRunLeavesTheResultsOfAnEarlierRunAsTheyWere` announces two ways to fail: a second season of 5 months, which fails the data test, and wells that empty the aquifer, which fail in the time loop. The code under the comment then writes only the first data set and expects `TRunResult::InputErrors`. The second case never runs, so a reader of the comment believes in coverage that is not there.

The missing case is the more dangerous of the two. When the data test refuses the input, nothing has been calculated, so there is hardly an occasion to damage earlier results. A run that stops in the time loop already has its result files open and has written records to them. The promise that an earlier result survives really depends on temporary names and on the files being discarded, and that path should be pinned down.

The direct way would be to write an input file whose wells are excessive and pass it to `RunCalculation`. I would have to patch one polygon's outflow inside the text of the grid. The season durations can be found by their distinctive text "6.0    6.0", but a single outflow value has no such marker, and a test that rewrites the wrong number would be worse than none. The first test already knows how to empty the aquifer: it changes the loaded state through the configuration argument of `TModelRun`, with `Qout[5]` at 0.53 and every `Kaq` at 0.01.

So I use `TModelRun` for the time-loop case as well. Its `Files` member exposes the three result files, and each of them knows its target path. After `Initial` the run's files are open under temporary names, so the test can put a recognisable text at each target, let `Main` fail, discard the run's files and read the targets again. Each target gets its own text, "earlier .out" for the output file for example, so that a mix-up between the files would show too.

This differs from what `RunCalculation` does in one respect: the test calls `Files.Discard` itself, since the fixture keeps the files open for inspection. The new test therefore pins down the result files and the time loop, and does not show that `RunCalculation` calls the discard after a run-time error. I accept that, because the alternative depends on guessing the input layout. The fixture's destructor probably discards once more; that should be harmless, since `Discard` on the whole set also has to cope with the farmers'-responses file, which is opened only by the first response.

Two tests now need the same emptied aquifer, so the configuration moves out of the first test into `EmptyTheCentreAquifer`, together with its comment about year 4. The numbers stay as they are, and the expectations of the first test, which begin right after `Initial`, are not touched. A plain function converts to the fixture's `TConfigure`, so the call remains a single line.

The existing failed-run test has a second gap. It keeps the text of grid.out and compares only that file, although a run also leaves grid.frq and grid.gwt beside the input. If a refused run truncated the frequency file, the present check would still pass. `ResultTexts` reads the three files into a map keyed by name, so one comparison covers them all, and the loop over `earlier` first makes sure that none of them is empty. Without that loop, three missing files would compare equal before and after and prove nothing.

The same test looks at the result code only. The person who runs the model depends on the error lines, so I keep the whole outcome, require at least three lines, and require the first to be `ErrorListHeader` followed by the input file's name. Three is the right bound because the verdict counts as an error only when there is more than the two header lines. I do not pin the wording of the data test's own message, since that belongs to the tests of the data test.

The natural sequel is the user correcting the input and running again. A list left in the start folder from the refused run would then mislead. The data test promises to remove a list that an earlier test of the same file left there, and nothing in these places checks this through a whole run. The new test refuses the grid first, finds error.lst present and no result text, then writes the sound grid, expects `Completed`, finds the list gone and the three files filled.

I give that sequence its own test instead of appending it to the failed-run test. There the folder already holds results from a completed run, so the claim that a refused run creates no results could not be made. In a fresh folder both claims are plain. The price is a repeated setup, which is why `GridDataSet` and `ShortSeasonText` are helpers. `ShortSeasonText` replaces the same ten characters "6.0    6.0" with "6.0    5.0" as the two `substr` calls do today, without the bare offset of 10.

The season check has a similar blind spot. Every case calls `CheckFinite(3, 1, 5)`, and the expected message has "season 1" written into it. Suppose the check read season 1 whatever season it is asked about. With a NaN in `Io[1][5]` it reports Io, as expected, and every present case passes although the check is wrong. Such a fault would matter in a real run, where an unsound number of the second season would reach the output file.

With a season in each case, that fault is caught, and the choice of season is tried from both sides. A NaN in `Io[2][5]` checked for season 1 must leave the errors empty, because the value belongs to another season. The same NaN checked for season 2 must give " The calculation became unstable in year 3, season 2, node 5: Io is no number." when position 5 holds node 5. The season member defaults to 1, so the six existing cases keep their text and their meaning.

I also add one case on the summing that the test's comment describes. Plus infinity in `Io[1][5]` and minus infinity in `U[1][5]` might seem to cancel, but their sum is NaN, so the check must still look at the values one by one. It must name Io, because U is the last value in the order of the check, as the existing case on the last value states. A shortcut that tested the sum only for infinity would miss this.

The opening comment of the file mentions only stops on a run-time error, which is too narrow for tests on refused input and on what a stop leaves behind, so I widen it. The only new includes are `<filesystem>` and `<map>`. Nothing in the model changes, and every expectation rests either on what its headers promise or on what the tests here already establish. What remains to be confirmed when the tests run is mainly that the fixture keeps its files in its own folder, which is where the leftovers check looks.

@@ -1,5 +1,5 @@
-// Runs that stop on a run-time error, and the independence of the state from
-// what is written.
+// Runs that stop on an error, what they report and leave behind, and the
+// independence of the state from what is written.
 #include "model/runs/RunCalculation.h"
 #include "model/runs/RunErrors.h"
 #include "model/datatest/UDataTest.h"
@@ -9,23 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace varnelux;
 using namespace varnelux::testing;
 
+namespace {
+
+// The centre polygon loses 0.53 m a year through its base and hardly
+// exchanges water with its neighbours: its water table reaches the
+// bottom of the aquifer in year 4.
+void EmptyTheCentreAquifer(TModelState& st)
+{
+    st.Qout[5] = 0.53;
+    for (int p = 1; p <= st.NrOfIntPoly; ++p)
+        for (int k = 1; k <= st.NrOfSides[p]; ++k)
+            st.Kaq[p][k] = 0.01;
+}
+
+// The 3 × 3 grid saved as "grid.inp" in `folder`, the start folder of its run.
+TDataMod GridDataSet(const TTempFolder& folder)
+{
+    TDataMod data;
+    data.StartFolder = folder.Path();
+    data.DataFolder = folder.Path();
+    data.SaveFileName = (folder / "grid.inp").string();
+    WriteText(data.SaveFileName, Grid3x3Text());
+    return data;
+}
+
+// The same grid with a second season of 5 months, which fails the data test.
+std::string ShortSeasonText()
+{
+    const std::string seasons = "6.0    6.0";
+    std::string text = Grid3x3Text();
+    text.replace(text.find(seasons), seasons.size(), "6.0    5.0");
+    return text;
+}
+
+// The result files of the grid's run by name, "" for one that is not there.
+std::map<std::string, std::string> ResultTexts(const TTempFolder& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"grid.out", "grid.frq", "grid.gwt"})
+        texts[name] = ReadText(folder / name);
+    return texts;
+}
+
+} // namespace
+
 TEST(RunStop, AWaterTableBelowTheAquiferBottomEndsTheRunAfterThatYear)
 {
-    // The centre polygon loses 0.53 m a year through its base and hardly
-    // exchanges water with its neighbours: its water table reaches the
-    // bottom of the aquifer in year 4.
-    TModelRun run(Grid3x3Text(), [](TModelState& st) {
-        st.Qout[5] = 0.53;
-        for (int p = 1; p <= st.NrOfIntPoly; ++p)
-            for (int k = 1; k <= st.NrOfSides[p]; ++k)
-                st.Kaq[p][k] = 0.01;
-    });
+    TModelRun run(Grid3x3Text(), EmptyTheCentreAquifer);
     run.Initial();
     EXPECT_FALSE(run.Main());
     std::set<int> years;
@@ -68,30 +106,62 @@
     EXPECT_NE(errors[3].find("too large for its"), std::string::npos);
 }
 
+TEST(RunStop, AStopInTheTimeLoopLeavesTheResultsOfAnEarlierRunAsTheyWere)
+{
+    // The earlier results lie at the targets while this run writes its own
+    // files under temporary names.
+    TModelRun run(Grid3x3Text(), EmptyTheCentreAquifer);
+    run.Initial();
+    const std::vector<std::filesystem::path> targets = {
+        run.Files.Out.Target(), run.Files.Frq.Target(), run.Files.Gwt.Target()};
+    for (const std::filesystem::path& target : targets)
+        WriteText(target, "earlier " + target.extension().string());
+    EXPECT_FALSE(run.Main());
+    run.Files.Discard();
+    for (const std::filesystem::path& target : targets)
+        EXPECT_EQ(ReadText(target), "earlier " + target.extension().string());
+    EXPECT_EQ(RunLeftovers(run.Folder.Path()), std::vector<std::string>{});
+}
+
 TEST(RunStop, AFailedRunLeavesTheResultsOfAnEarlierRunAsTheyWere)
 {
     TTempFolder folder;
-    TDataMod data;
-    data.StartFolder = folder.Path();
-    data.DataFolder = folder.Path();
-    data.SaveFileName = (folder / "grid.inp").string();
-    std::string text = Grid3x3Text();
-    WriteText(data.SaveFileName, text);
+    TDataMod data = GridDataSet(folder);
     TModelState first;
     TRunOutcome outcome = RunCalculation(data, first);
     ASSERT_EQ(outcome.Result, TRunResult::Completed);
     EXPECT_EQ(outcome.OutputFileName, (folder / "grid.out").string());
-    const std::string earlier = ReadText(folder / "grid.out");
-    EXPECT_FALSE(earlier.empty());
-
-    // The same data set with a second season of 5 months fails the data test;
-    // one whose wells empty the aquifer fails in the time loop.
-    WriteText(data.SaveFileName, text.substr(0, text.find("6.0    6.0")) + "6.0    5.0"
-                                     + text.substr(text.find("6.0    6.0") + 10));
+    const std::map<std::string, std::string> earlier = ResultTexts(folder);
+    for (const auto& [name, text] : earlier)
+        EXPECT_FALSE(text.empty()) << name;
+
+    WriteText(data.SaveFileName, ShortSeasonText());
     TModelState second;
-    EXPECT_EQ(RunCalculation(data, second).Result, TRunResult::InputErrors);
-    EXPECT_EQ(ReadText(folder / "grid.out"), earlier);
+    outcome = RunCalculation(data, second);
+    EXPECT_EQ(outcome.Result, TRunResult::InputErrors);
+    ASSERT_GE(outcome.ErrorLines.size(), 3u);
+    EXPECT_EQ(outcome.ErrorLines[0], ErrorListHeader + data.SaveFileName);
+    EXPECT_EQ(ResultTexts(folder), earlier);
     EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(RunStop, ACorrectedDataSetRunsAndClearsTheErrorList)
+{
+    TTempFolder folder;
+    TDataMod data = GridDataSet(folder);
+    WriteText(data.SaveFileName, ShortSeasonText());
+    TModelState stopped;
+    ASSERT_EQ(RunCalculation(data, stopped).Result, TRunResult::InputErrors);
+    EXPECT_TRUE(std::filesystem::exists(folder / ErrorListName));
+    for (const auto& [name, text] : ResultTexts(folder))
+        EXPECT_EQ(text, "") << name;
+
+    WriteText(data.SaveFileName, Grid3x3Text());
+    TModelState sound;
+    ASSERT_EQ(RunCalculation(data, sound).Result, TRunResult::Completed);
+    EXPECT_FALSE(std::filesystem::exists(folder / ErrorListName));
+    for (const auto& [name, text] : ResultTexts(folder))
+        EXPECT_NE(text, "") << name;
 }
 
 TEST(RunStop, TheStateDoesNotDependOnWhichYearsAreWritten)
@@ -156,7 +226,7 @@
     // The check sums the values first and looks at them one by one only when
     // the sum is no number: a single infinity or NaN anywhere must be found
     // and named, and the first of several in the order of the check.
-    struct Case { const char* Name; std::function<void(TModelState&)> Spoil; const char* Named; };
+    struct Case { const char* Name; std::function<void(TModelState&)> Spoil; const char* Named; int Season = 1; };
     const Case cases[] = {
         {"sound", [](TModelState&) {}, nullptr},
         {"large but finite", [](TModelState& st) { st.Water.Cw[5] = 1.7e308; st.Hw[5] = -1.7e308; }, nullptr},
@@ -164,6 +234,9 @@
         {"an infinity in the last value", [](TModelState& st) { st.U[1][5] = INFINITY; }, "U"},
         {"the first of two", [](TModelState& st) { st.U[1][5] = -INFINITY; st.Cqf[5] = std::nan(""); }, "Cqf"},
         {"another polygon's value", [](TModelState& st) { st.Hw[4] = std::nan(""); }, nullptr},
+        {"opposite infinities", [](TModelState& st) { st.Io[1][5] = INFINITY; st.U[1][5] = -INFINITY; }, "Io"},
+        {"another season's value", [](TModelState& st) { st.Io[2][5] = std::nan(""); }, nullptr},
+        {"that value in its own season", [](TModelState& st) { st.Io[2][5] = std::nan(""); }, "Io", 2},
     };
     TModelRun run(Grid3x3Text());
     run.Initial();
@@ -172,13 +245,14 @@
         TModelState st = run.State;
         c.Spoil(st);
         TRunErrors errors(run.Data, st);
-        EXPECT_EQ(errors.CheckFinite(3, 1, 5), c.Named == nullptr);
+        EXPECT_EQ(errors.CheckFinite(3, c.Season, 5), c.Named == nullptr);
         if (c.Named == nullptr) {
             EXPECT_TRUE(errors.Empty());
             continue;
         }
         ASSERT_FALSE(errors.Empty());
-        EXPECT_EQ(errors.Lines()[0], " The calculation became unstable in year 3, season 1, node " +
+        EXPECT_EQ(errors.Lines()[0], " The calculation became unstable in year 3, season " +
+                                         std::to_string(c.Season) + ", node " +
                                          std::to_string(st.Node[5]) + ": " + c.Named + " is no number.");
     }
 }
